The Factory Open and Browse Robot cases for same-named nodes cut the factory root off the returned path by length alone. A missing path throws and ends the test before the remaining cases run, and a path under another root of the same length passes. Each should be reported as that case's own failure, as should a Browse Robot click that opens no folder.

Both cases turn an absolute path into one relative to the factory with `substr(root().size())`. This is only correct if the path really starts with `root()`, and neither case checks that. The expected values are relative, so whatever stands in the first `root().size()` characters is thrown away before the comparison.

Two kinds of wrong result are therefore handled badly. Take a root of `/tmp/t1/plant/`, which has 14 characters. If `FactoryOpen` gives a null string, as it does on Cancel, `shown` gives `<null>`, which has 6 characters. `substr(14)` then throws `std::out_of_range`, and the rest of the table never runs. If the path is `/tmp/t2/plant/S1/R1/Controller/MAIN.PRG`, the present code yields `S1/R1/Controller/MAIN.PRG`, and the check passes for a file outside the factory. With the new code the two inputs give `not in the factory: <null>` and `not in the factory: /tmp/t2/plant/S1/R1/Controller/MAIN.PRG`. Both fail the comparison and show the value that came back. A correct path such as `/tmp/t1/plant/S4/R2/Controller/SECOND.PRG` still becomes `S4/R2/Controller/SECOND.PRG`.

I put the prefix check into one fixture helper, `belowRoot`, because both cases need the same rule. Returning a path outside the root unchanged would be simpler, but it would open a new gap: a dialog that wrongly returned the bare relative path `S1/R1/` would then equal the expected value. The text in front rules that out. An `ASSERT_TRUE` on the prefix does not fit either, since these lambdas return a string and gtest's fatal assertions need a function returning void. Comparing against `root()` plus the expected value would also work, but it would spread the root into a table whose paths are all relative.

Browse Robot has a further weakness. It reads `lastPrompt()` after the click without knowing that the click produced a prompt. The prompt service keeps every prompt it records, so a click that opens nothing probably leaves an older prompt's text to be judged, and the failure would then talk about the wrong thing. I count the recorded prompts before the click and expect more of them afterwards. I use `EXPECT_GT` and not an exact count, because the case is about the folder that was opened, and the existing comparison already settles which one that is. The check is not fatal, so the comparison and the remaining cases still run.

The expected values stay as they are. Today's correct results should pass as before, because a dialog working inside the temporary factory returns paths that start with `root()`, and the two Browse Robot results differ from each other, so each must come from its own click. `starts_with` needs C++20, which the project's headers already rely on. No new include is needed, and nothing outside the test changes.

@@ -55,6 +55,16 @@
             if (std::filesystem::exists(root() + file) && read(root() + file).find(text) != std::string::npos)
                 holding += file;
         return holding;
+    }
+
+    // The path relative to the factory root. Any other text, "<null>" too, comes back marked, so that it equals no
+    // expected path and the failure shows it.
+    std::string belowRoot(const std::string& path) const
+    {
+        const std::string factoryRoot = root();
+        if (!path.starts_with(factoryRoot))
+            return "not in the factory: " + path;
+        return path.substr(factoryRoot.size());
     }
 
     // Runs the dialog dialogName of the command, acts on it, then closes it with closeButton.
@@ -152,7 +162,7 @@
              });
              BSTR path;
              EXPECT_EQ(command->FactoryOpen(&path), S_OK);
-             return shown(path).substr(root().size());
+             return belowRoot(shown(path));
          },
          {"S1/R1/Controller/MAIN.PRG", "S4/R2/Controller/SECOND.PRG"}},
         {"Configure Robot: the robot's file",
@@ -170,8 +180,11 @@
          {"S4/R2/Robot.xml", "S1/R1/Robot.xml"}},
         {"Browse Robot: the robot's folder",
          [this](int station) {
+             // The prompts of the cases before are still recorded: the click has to add its own.
+             const auto promptsBefore = m_prompts.prompts().size();
              clickOnNode(station, true, "browseRobot");
-             return lastPrompt().substr(root().size());
+             EXPECT_GT(m_prompts.prompts().size(), promptsBefore) << "no folder opened, station " << station;
+             return belowRoot(lastPrompt());
          },
          {"S1/R1/", "S4/R2/"}},
         {"Configure Station: the station's file",
